The fitting search tests compare the scaled and fresh measures only on narrow ground. The text cases use one 1280 x 720 frame with a centred show box, and the sample cases use upright, regular-weight faces in a 640-pixel-wide frame with the width check off. Extend the comparison to off-centre boxes, to other frame sizes including portrait, and to a bold, italic and width-checked sample line. When the two measures disagree, the failure should also report both statuses, since a difference in status alone currently prints two equal sizes. Keep the existing cases and checks.

These tests hold `FitMeasure::Scaled` to the results of `FitMeasure::Fresh`, so they are worth as much as the inputs they feed to both. Fresh is the reference and no expected sizes are written down, which makes it cheap to widen the inputs: a new case needs a frame, a box and a style, but no hand-computed answer. `LineLayout.h` states that both measures give the same results, without limiting that to any frame or style.

The text test sets `rtShow[0]` and `rtShow[2]` to the same `across`, and `rtShow[1]` and `rtShow[3]` to the same `down`. Every box is therefore centred in the frame, and the frame is always 1280 x 720. An inset of 0.25 on all sides gives a box from 320 to 960 across and from 180 to 540 down, and any other value only shrinks or grows that box around the same middle.

A template is hardly ever that regular. A caption usually sits low in the frame, and the frame itself may be portrait. The four insets reach `GetTextBound` as separate fractions, and equal values cannot tell left from right or top from bottom. If one of the two searches ever worked out its box on its own and swapped two insets, the centred cases would still agree.

The sample test is narrower still. It calls the search with a frame width of 640 and a width check of 0, and it takes the area as `MakeArea` returns it, so `bBold` and `bItalic` stay zero. It varies only the face and the box height. Nothing there compares the two measures on a bold or italic sample line, or with the width check switched on.

There is also a weakness in the messages. The comparison covers status, size and text, but the text test prints only size and text, and the sample test prints only the two sizes. If Scaled returned status 0 and Fresh status 1 with a size of 24 from both, the sample test would fail with "scaled 24, fresh 24", which hides the actual difference.

I could copy the pair of `Search` calls and the long message into each new loop, but that would make three versions of one comparison, each printing a different part of the case. A single helper, `ExpectAgreement`, is better. It runs both measures, compares the two `Result` values, and builds its message from the area and the call arguments. The face, the style, the insets and the frame are then always named, and so are both statuses. In the example above the message would read status 0 size 24 against status 1 size 24.

The helper returns the Fresh result, because the text test still needs it. That test asserts a status of 1 so that two searches failing alike do not count as agreement, and it collects `fresh.size` for its count of distinct sizes. Both uses stay in the test. `ASSERT_EQ` expands to a plain return and cannot be used in a function that returns a value, which is another reason to keep the status assertion with the caller. The comparison then runs just before the status assertion instead of just after it, and both must still hold.

For the frames I prefer a small table to more nested loops. Four independent insets multiplied by several frames would explode into thousands of fresh searches, most of them telling us nothing new. Six rows, each with its own four insets, give a landscape caption box, two portrait boxes, an odd-sized frame, a small frame and a box that fills its frame. With the width check off and on, that is twelve comparisons per text.

Two rows show what this adds. The first has insets 0.05, 0.7, 0.3 and 0.1 in a 1280 x 720 frame, so its box runs from about 64 to 896 across and from about 504 to 648 down, or roughly 832 x 144 pixels. The present loop cannot produce it, because its left and right insets differ. The portrait column in a 720 x 1280 frame has insets 0.6, 0.1, 0.05 and 0.1, which leaves about 252 x 1024 pixels. That box depends on both the frame size and the unequal side insets.

The new text test should assert status 1 as well, for the same reason as the existing one. This is safe only if the boxes are not so small that a long text has nowhere to go. The smallest box in the table is about 154 x 104 pixels, in the 320 x 180 frame. The centred boxes probably go well below that, and the existing assertion already requires success for all of those, so the new rows ask nothing harder of the search.

In the sample test I loop over bold and italic, which gives four styles for each face. Each box height is then searched twice: once in the present 640-pixel frame with the width check off, and once in a 40-pixel frame with the check on. The narrow frame matters because the sample line has only two characters, and 640 pixels would leave the width check little to decide. The present calls survive unchanged as the regular-style, 640-pixel case.

I do not add a status assertion to the sample test. Its box heights start at 0, and an empty box may well be a legitimate failure. All that the test can demand there is that both measures answer alike. A difference in status still fails the comparison, and now the message shows it.

The run gets longer, but within reason. The sample test goes from 91 to 728 comparisons per face, each on a two-character line, which should be cheap even for Fresh. The new text test adds twelve comparisons per text. The distinct-size threshold in the first test is not affected, since its texts and boxes stay as they are. The comment above the fixture describes the tests as a first and a second one, so it has to be reworded to cover the third test and the helper.

@@ -12,8 +12,10 @@
 
 // Requires GetTextBound to return the same status, size and split text for FitMeasure::Scaled as
 // for FitMeasure::Fresh. AreaOf turns a table row into a text area, the test sets its insets, and
-// Search runs one measure over it and gathers the outputs into a Result. The first test varies the
-// texts, show boxes and width check; the second varies the face and the box height in sample mode.
+// Search runs one measure over it and gathers the outputs into a Result. ExpectAgreement compares
+// the Results of both measures. The first test varies the texts, centred show boxes and width check
+// in one frame; the second takes the texts to other frames and off-centre boxes; the third varies
+// the face, style, box height and width check in sample mode.
 // Fresh serves as the reference, so no expected sizes are written down.
 class FitSearchTest : public FontTest {};
 
@@ -47,6 +49,24 @@
      0},
 };
 
+// A frame and the insets of a show box in it, in the order of rtShow: left, top, right, bottom.
+struct FrameCase {
+    int width;
+    int height;
+    float insets[4];
+};
+
+// Boxes off the centre of landscape, portrait, odd-sized and small frames, and one that fills its
+// frame.
+const FrameCase kFrames[] = {
+    {1280, 720, {0.05f, 0.7f, 0.3f, 0.1f}},
+    {720, 1280, {0.1f, 0.05f, 0.1f, 0.75f}},
+    {720, 1280, {0.6f, 0.1f, 0.05f, 0.1f}},
+    {641, 359, {0.12f, 0.31f, 0.27f, 0.09f}},
+    {320, 180, {0.02f, 0.4f, 0.5f, 0.02f}},
+    {1920, 1080, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
 struct Result {
     int status;
     int size;
@@ -64,6 +84,23 @@
     r.status = GetTextBound(measure, frameWidth, frameHeight, sample, checkWidth, area, &r.size, out);
     r.text = out;
     return r;
+}
+
+// Expects both measures to give the same Result and returns the one of Fresh. The message takes the
+// case from the area and the arguments, so the tests need not describe it themselves.
+Result ExpectAgreement(int frameWidth, int frameHeight, int sample, int checkWidth, const TextArea* area)
+{
+    const Result scaled = Search(FitMeasure::Scaled, frameWidth, frameHeight, sample, checkWidth, area);
+    const Result fresh = Search(FitMeasure::Fresh, frameWidth, frameHeight, sample, checkWidth, area);
+    EXPECT_TRUE(scaled == fresh)
+        << "'" << qvtx::win::utf16ToUtf8(area->szText) << "' in '" << qvtx::win::utf16ToUtf8(area->szFontName)
+        << "' bold " << area->bBold << " italic " << area->bItalic << ", frame " << frameWidth << " x "
+        << frameHeight << " insets " << area->rtShow[0] << " " << area->rtShow[1] << " " << area->rtShow[2] << " "
+        << area->rtShow[3] << " sample " << sample << " check " << checkWidth << ": scaled status "
+        << scaled.status << " size " << scaled.size << " '" << qvtx::win::utf16ToUtf8(scaled.text)
+        << "', fresh status " << fresh.status << " size " << fresh.size << " '"
+        << qvtx::win::utf16ToUtf8(fresh.text) << "'";
+    return fresh;
 }
 
 // The insets stay zero here, which gives the text the whole frame until the caller sets rtShow.
@@ -95,14 +132,9 @@
                 area->rtShow[0] = area->rtShow[2] = across;
                 area->rtShow[1] = area->rtShow[3] = down;
                 for (int checkWidth : {0, 1}) {
-                    const Result scaled = Search(FitMeasure::Scaled, 1280, 720, 0, checkWidth, area.get());
-                    const Result fresh = Search(FitMeasure::Fresh, 1280, 720, 0, checkWidth, area.get());
+                    const Result fresh = ExpectAgreement(1280, 720, 0, checkWidth, area.get());
                     // Without this, two searches that fail alike would count as agreement.
                     ASSERT_EQ(fresh.status, 1);
-                    EXPECT_TRUE(scaled == fresh)
-                        << qvtx::win::utf16ToUtf8(c.text) << " insets " << across << " " << down << " check "
-                        << checkWidth << ": scaled " << scaled.size << " '" << qvtx::win::utf16ToUtf8(scaled.text)
-                        << "', fresh " << fresh.size << " '" << qvtx::win::utf16ToUtf8(fresh.text) << "'";
                     sizes.push_back(fresh.size);
                 }
             }
@@ -116,17 +148,39 @@
     EXPECT_GT(distinct, 60);
 }
 
+TEST_F(FitSearchTest, ScaledSearchAgreesInOtherFramesAndOffCentreBoxes)
+{
+    for (const TextCase& c : kTexts) {
+        auto area = AreaOf(c);
+        for (const FrameCase& f : kFrames) {
+            std::copy_n(f.insets, 4, area->rtShow);
+            for (int checkWidth : {0, 1}) {
+                const Result fresh = ExpectAgreement(f.width, f.height, 0, checkWidth, area.get());
+                // As above, agreement counts only between searches that succeed.
+                ASSERT_EQ(fresh.status, 1) << qvtx::win::utf16ToUtf8(c.text) << " frame " << f.width << " x "
+                                           << f.height;
+            }
+        }
+    }
+}
+
 TEST_F(FitSearchTest, ScaledSampleSearchAgreesWithMeasuringAfresh)
 {
     for (const char16_t* face : {u"WenQuanYi Micro Hei", u"Liberation Serif", u"DejaVu Sans"}) {
         auto area = MakeArea(u"", face);
-        // The area has no insets, so boxHeight is the height to fit, from an empty box to one
-        // higher than the largest size, 72.
-        for (int boxHeight = 0; boxHeight <= 90; ++boxHeight) {
-            const Result scaled = Search(FitMeasure::Scaled, 640, boxHeight, 1, 0, area.get());
-            const Result fresh = Search(FitMeasure::Fresh, 640, boxHeight, 1, 0, area.get());
-            EXPECT_TRUE(scaled == fresh) << qvtx::win::utf16ToUtf8(face) << " box " << boxHeight << ": scaled "
-                                         << scaled.size << ", fresh " << fresh.size;
+        for (int bold : {0, 1}) {
+            for (int italic : {0, 1}) {
+                area->bBold = bold;
+                area->bItalic = italic;
+                // The area has no insets, so boxHeight is the height to fit, from an empty box to
+                // one higher than the largest size, 72.
+                for (int boxHeight = 0; boxHeight <= 90; ++boxHeight) {
+                    ExpectAgreement(640, boxHeight, 1, 0, area.get());
+                    // The narrow frame gives the width check something to decide: the sample line
+                    // has only two characters.
+                    ExpectAgreement(40, boxHeight, 1, 1, area.get());
+                }
+            }
         }
     }
 }
